When the one-box-a-press walks over the demo's Saves fail, their report says too little. A fault gives where the Save lies and the texts it showed, but not what the page's boxes held. In the out-of-range walk, nobody can tell whether 0 or 999 led to it. Saves that are no longer lit once their boxes are filled are skipped without a trace, so a failed count or a missing area settings Save gives no clue. A failure should give the boxes' values for each fault, and should list the skipped Saves when too few or the wrong ones were pressed. What passes today must still pass.

Both tests in the fixture hand a fill and a press to PressEverySaveWithBoxes. It goes over the Saves whose page holds at least two boxes, fills those boxes, presses the Save if it is still visible and enabled, and appends to the member faults when the press showed more than one box. The test then checks that more than 20 Saves were pressed and that faults is empty. These conditions are sound; what they report when they fail is the weak part.

A fault consists of save.Where, a colon and the texts joined with a bar. Where gives the device, the page and the button, so the place is clear, but the state that caused the fault is missing. These tests are about that state: the same Save may behave well with one set of values and badly with another.

The gap is widest in the out-of-range test. It walks once with "0" and once with "999", and SCOPED_TRACE(value) names the value only inside the inner loop. The check on faults stands after that loop, where the trace has already ended, so a fault from either walk reads the same. The language trace is still active there, which means only the language is known.

The second gap is the early return. If filling the boxes turns the Save off or hides it, the lambda returns and nothing records that. When EXPECT_GT fails, the reader gets a count and the words "Saves were pressed". When 1/111 btnSaveBasic is absent from the set, the reader cannot tell whether the walk never met it with enough boxes or met it and found it off. These are different problems with different remedies.

Take an invented example: the Save at 1/111 on a page called tabA, with boxes edtA and edtB, shows the texts "first" and "second" in the walk with 999. Today the fault is "1/111 tabA: btnSaveBasic: first | second". With the new code it is "1/111 tabA: btnSaveBasic (edtA=999, edtB=999): first | second". If the Save were off after the fill with 0, today nothing would be kept; the new code keeps "1/111 tabA: btnSaveBasic (edtA=0, edtB=0)" in the list of Saves that are not lit.

I could simply add the name of the fill to each fault, such as "0" or "999". I prefer the boxes' actual values, because the fill is only what the test intends. QLineEdit::setText cuts a text to the box's maxLength, so a box limited to two characters holds 99 after the fill with 999. Handlers of the page may also change other boxes in answer to a new value. What the press really meets is what the boxes show just before it, and that is what someone repeating the fault by hand needs.

The moment of reading matters. The values have to be taken after the fill and before the press, because a press may rewrite the page or close its window. I also collect the boxes anew with BoxesOf at that point instead of reusing the list made before the fill, since a handler may have disabled or hidden some of them meanwhile. The description then covers the boxes an installer could still type in. The button itself is used after the fill today as well, so going through AreaOf(save.Button) again asks for nothing new.

The same description serves both the faults and the skipped Saves, so I build it once, ahead of the check for visible and enabled. It costs one more search through the page's line edits for each Save, which is small next to filling the boxes and waiting for the bus.

The function now has three results: the Saves pressed, those not lit and the faults. Returning one of them and keeping another in a member that each test must remember to clear is already awkward, and a third would make it worse. I put the three into one small structure that the test creates for each language and passes in. A new object for each language replaces faults.clear(), and the two walks of the out-of-range test add to the same object, just as pressed += does today.

The closing checks are nearly the same in both tests, so they move into one fixture function that takes the structure and, optionally, the Saves that must be among those pressed. It keeps the bound of more than 20, the containment check for 1/111 btnSaveBasic and the check for no faults. I call it inside the language loop, so the language trace still applies and also points to the test that called it. All three stay EXPECT checks, so one failure does not hide the others.

The list of Saves not lit goes only into the messages of the count and of the containment check. It does not belong with the faults, because a Save that is off after a fill is legitimate: a page may well turn its Save off while its boxes are empty or wrong. For the same reason I do not assert that the list is empty, since that would demand something the tests have never claimed about the program.

In the out-of-range test a Save can be pressed with one value and be off with the other. It then stands in the pressed set and in the list of Saves not lit, which is correct, and the values in the entry show which walk skipped it. I considered demanding the count for each value separately, but today's check is on both walks together, and nothing in these lines establishes that each walk alone passes 20. I leave that condition as it is.

What counts as a box shown also stays. The partly typed test still counts messages and errors from the recording sink, and the out-of-range test still counts every text its own sink is told of. The fills, the focus on the first box and the waits for the bus keep their order, so every press meets the same conditions as before. Reading text and object names sends no key and moves no focus.

The two existing tests are the right place to pin this down, because the change concerns what they say on failure and their conditions are the same. A separate test would have to make a Save misbehave on purpose, which the demo's editors do not offer. The wording for a missing Save does change: it now names the Save itself instead of saying that the area settings were saved, and a comment at the call keeps that meaning. Beyond that, the only addition is the string header, for the text shared by two of the messages.

@@ -13,6 +13,7 @@
 #include <QSet>
 
 #include <functional>
+#include <string>
 
 namespace test_OneBoxAPressBus {
 
@@ -28,15 +29,31 @@
     return boxes;
 }
 
+// What the boxes show, by their names: "edtFirst=999, edtSecond=".
+QString ValuesOf(const QList<QLineEdit*>& boxes)
+{
+    QStringList values;
+    for (const QLineEdit* box : boxes)
+        values << box->objectName() + QLatin1Char('=') + box->text();
+    return values.join(QLatin1String(", "));
+}
+
+// What the walks over the Saves came to. A Save not lit or at fault is told by where it lies and, in brackets, what
+// its page's boxes showed once they were filled.
+struct TSavesWalked {
+    QSet<QString> Pressed;   // the Saves pressed, as "1/111 btnSaveBasic"
+    QStringList NotLit;      // the Saves left unpressed: hidden or off once the boxes were filled
+    QStringList Faults;      // the presses that showed more than one box, with the texts shown
+};
+
 class OneBoxAPressBus : public TEditorButtonWalk {
 protected:
     // Every Save of the demo's editors (named as one: bitbtnSave..., bitbtnModify...) whose page holds two boxes or
     // more: `fill` gives its page's boxes their values, then, the Save still lit, `press` presses it and tells what it
-    // showed; more than one box for a press is a fault. The Saves pressed, as "1/111 btnSaveBasic".
-    QSet<QString> PressEverySaveWithBoxes(const std::function<void(const QList<QLineEdit*>&)>& fill,
-                                          const std::function<QStringList(QPushButton*)>& press)
+    // showed; more than one box for a press is a fault. What came of it is added to `walked`.
+    void PressEverySaveWithBoxes(TSavesWalked& walked, const std::function<void(const QList<QLineEdit*>&)>& fill,
+                                 const std::function<QStringList(QPushButton*)>& press)
     {
-        QSet<QString> pressed;
         WalkEveryButton([&](const TPress& save) {
             if (!HasSaveName(save.Button))
                 return;
@@ -44,17 +61,32 @@
             if (boxes.size() < 2)
                 return;
             fill(boxes);
-            if (!save.Button->isVisible() || !save.Button->isEnabled())
+            // Read before the press, which may change the page: a box may hold less than it was given, or another value.
+            const QString filled = save.Where + QLatin1String(" (") + ValuesOf(BoxesOf(AreaOf(save.Button)))
+                                   + QLatin1Char(')');
+            if (!save.Button->isVisible() || !save.Button->isEnabled()) {
+                walked.NotLit << filled;
                 return;
-            pressed << save.Where.section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ') + save.Button->objectName();
+            }
+            walked.Pressed << save.Where.section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ')
+                                  + save.Button->objectName();
             const QStringList shown = press(save.Button);
             if (shown.size() > 1)
-                faults << save.Where + QLatin1String(": ") + shown.join(QLatin1String(" | "));
+                walked.Faults << filled + QLatin1String(": ") + shown.join(QLatin1String(" | "));
         });
-        return pressed;
     }
 
-    QStringList faults;
+    // What the walks in one language must have come to: more than 20 Saves pressed, those of `among` with them, and
+    // no press that showed more than one box. A Save missed may be one that was not lit: those are told with it.
+    static void ExpectOneBoxAPress(const TSavesWalked& walked, const QStringList& among = {})
+    {
+        const std::string notLit = "\nnot lit once their boxes were filled:\n"
+                                   + walked.NotLit.join(QLatin1Char('\n')).toStdString();
+        EXPECT_GT(walked.Pressed.size(), 20) << "Saves were pressed" << notLit;
+        for (const QString& save : among)
+            EXPECT_TRUE(walked.Pressed.contains(save)) << save.toStdString() << " was pressed" << notLit;
+        EXPECT_TRUE(walked.Faults.isEmpty()) << walked.Faults.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 // Every Save of the demo's editors (named as one: bitbtnSave..., bitbtnModify...), its page's boxes emptied and the
@@ -67,8 +99,9 @@
         ShowMainWindow(language, DemoDevices());
         ASSERT_FALSE(HasFatalFailure());
         const TDialogsClosedOnTheWay dialogs;
-        faults.clear();
-        const QSet<QString> pressed = PressEverySaveWithBoxes(
+        TSavesWalked walked;
+        PressEverySaveWithBoxes(
+            walked,
             [](const QList<QLineEdit*>& boxes) {
                 for (QLineEdit* box : boxes)
                     Retype(box, QString());
@@ -80,8 +113,7 @@
                 EXPECT_TRUE(WaitUntilBusQuiet());
                 return TestMessages().Messages + TestMessages().Errors;
             });
-        EXPECT_GT(pressed.size(), 20) << "Saves were pressed";
-        EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+        ExpectOneBoxAPress(walked);
     }
 }
 
@@ -98,11 +130,11 @@
         ShowMainWindow(language, DemoDevices());
         ASSERT_FALSE(HasFatalFailure());
         const TDialogsClosedOnTheWay dialogs;
-        faults.clear();
-        QSet<QString> pressed;
+        TSavesWalked walked;
         for (const char* value : {"0", "999"}) {
             SCOPED_TRACE(value);
-            pressed += PressEverySaveWithBoxes(
+            PressEverySaveWithBoxes(
+                walked,
                 [value](const QList<QLineEdit*>& boxes) {
                     for (QLineEdit* box : boxes)
                         box->setText(QString::fromLatin1(value));
@@ -117,9 +149,8 @@
                     return shown;
                 });
         }
-        EXPECT_GT(pressed.size(), 20) << "Saves were pressed";
-        EXPECT_TRUE(pressed.contains(QStringLiteral("1/111 btnSaveBasic"))) << "the area settings were saved";
-        EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+        // The area settings were saved among them.
+        ExpectOneBoxAPress(walked, {QStringLiteral("1/111 btnSaveBasic")});
     }
 }
 
